The tab order editor's tests leave several promises loosely checked. After the first move, only one list row is compared. The cancel case asks merely that the order differs from the start. For a selected panel, nothing covers Cancel, the undo point, a label among its controls or the page around it. Please check the list, the children and the live tab order as moves happen, pin the exact order before Cancel, and fill those panel gaps. Also cover moving a panel that holds a control, and opening the editor again after OK and then cancelling.

The editor has to keep three views of one order in agreement: the rows of the list, the order of the parent's children, and the tab positions of the live controls. The present tests touch all three, but mostly at the end of a series of clicks. A mistake in one step can therefore be hidden by a later step, or show up far from where it happened.

The first test shows this clearly. It moves D up from row 3 and then compares only row 2 with "D: OrderEditControl". If the panel's entry vanished or B's row were overwritten, that check would still pass. The children and the tab positions are compared only after three more clicks, so the state after a single move is never established.

With the new lines, the same move gives the complete list A, B, D, Panel1. The children are expected as A, Label1, B, D, Label2, Panel1, and the live positions as 0 for A, 1 for B, 2 for D and 3 for Panel. The old comparison of row 2 is contained in the full list, so nothing is lost by replacing it.

Next, B moves down from row 1, which gives the list A, D, B, Panel1. I compare that list right away and again after the two clicks at the ends, Up on row 0 and Down on row 3. The present code puts the comments about the first staying first and the last staying last beside those clicks, but it checks only the children and the tab positions afterwards. A list that rotated its rows at the ends while leaving the children alone would go unnoticed today.

The cancel test has a different weakness. Its loop runs three times, moving row 0 down and row 3 up, and then it uses EXPECT_NE against the starting order. That holds for any other order at all. If Down did nothing and only Up worked, three moves of row 3 would still leave D and the panel exchanged, and the check would pass.

The exact result can be worked out by hand. From A, B, Panel1, D, the first round gives B, A, D, Panel1. The second round returns to A, B, Panel1, D, and the third gives B, A, D, Panel1 again. With the labels in their places, the children must be B, Label1, A, D, Label2, Panel1. An equality check on that order implies the old inequality and also proves that Cancel has a definite rearrangement to undo.

The test for a selected panel fills it with C and E only, so there is no label to step over, and it checks only E's tab position. I put a label between the two edits. Moving E up must then turn C, Label3, E into E, Label3, C, with E at position 0 and C at position 1. I also expect the page's own children to stay as they were and the undo count to rise by exactly one, because OK is OK whichever parent is being ordered.

Cancel inside a panel deserves its own case. An editor that remembered the page's children instead of those of the chosen parent would pass the present cancel test and still damage a panel. The new case moves C down, confirms E, Label3, C, cancels, and expects C, Label3, E with no further undo point and an untouched page.

A container that is itself moved is another case worth pinning. Panel1 goes up twice, from row 2 to row 0, which gives Panel1, Label1, A, B, Label2, D. Its child C must remain its only child and keep tab position 0 inside the panel. This separates swapping entries in one parent's list from anything that would flatten or reparent the controls.

The last new case opens the editor twice. The first run moves D up and accepts, so the kept order is A, Label1, B, D, Label2, Panel1. The second run must list A, B, D, Panel1, and after moving A down and cancelling, the children must return to that kept order and not to the one from set-up. The undo count rises by one over both runs, since only the first ends with OK. This is what the name of the cancel test, with its "when it opened", promises, but a single run cannot tell the two orders apart.

To keep these cases readable, I add a few small helpers to the fixture. Picking a row and pressing a button always go together for a move, so one call takes the form, the row and the button. Two tests need the filled and selected panel, so its preparation lives in one place and E becomes a member. The starting order of the page becomes a constant member, because several tests compare against it. The tab position checks become one function that takes the controls in their expected order and names the control that is out of place.

I considered a single check that derives the expected list and tab positions from the children. It would be shorter, but it would mix reading the state with deciding what is right: an order that is wrong everywhere in the same way would pass. Explicit orders in each test cost a few lines and state plainly what the user should see. They also avoid having to decide inside the test which children are windowed.

There are things I deliberately do not assert. I do not expect the moved row to stay selected, because each existing move picks its row first and nothing here establishes where the selection goes. I also do not check the live tab positions after Cancel. They probably follow the restored children, but that still has to be checked in the editor itself. The same caution applies to OK without any move, where the undo behaviour is not established by these tests.

The helpers rely only on what the file and its fixture already use. Each ScriptedDialogs object queues its own answer for one form, so two runs in one test do not interfere, and the designer's pop-up is probably safe to prepare twice because other fixture helpers call the same function freely. The one extra header, for std::initializer_list, belongs to the standard library and is named because the new function takes such a list directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -105,14 +106,41 @@
     {
         Form.findChild<QListWidget *>(QStringLiteral("ControlsLB"))->setCurrentRow(Row);
     }
-
+    // One move as the user makes it: the row picked, then UpB or DownB clicked.
+    static void Move(QDialog &Form, int Row, const char *Button)
+    {
+        Pick(Form, Row);
+        Click(Form, Button);
+    }
+    // Panel1 with C, a label and E inside, selected for the editor to order.
+    void SelectFilledPanel()
+    {
+        Add<TLabelControl>(Panel, QStringLiteral("Label3"), 4, 28, 60, 17);
+        E = Add<TEditControl>(Panel, QStringLiteral("E"), 4, 50, 100, 21);
+        Designer->ReloadPages(2);
+        Select({Panel});
+    }
+
+    // The page's children as SetUp adds them.
+    const QStringList InitialOrder{"A", "Label1", "B", "Panel1", "Label2", "D"};
     TqvxDialogPage *Dialog = nullptr;
     TqvxDialogControl *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *Panel = nullptr;
+    TqvxDialogControl *E = nullptr; // made by SelectFilledPanel
 };
 
 int TabPosition(TqvxDialogControl *Control)
 {
     return static_cast<TWinControl *>(Control->Control())->TabOrder();
+}
+
+// The live controls follow each other in the tab order as given, from position 0 on.
+void ExpectTabOrder(std::initializer_list<TqvxDialogControl *> Controls)
+{
+    int position = 0;
+    for (TqvxDialogControl *control : Controls) {
+        EXPECT_EQ(TabPosition(control), position) << control->Name().toStdString();
+        ++position;
+    }
 }
 
 } // namespace
@@ -126,20 +154,20 @@
         EXPECT_EQ(Entries(Form), (QStringList{"A: OrderEditControl", "B: OrderEditControl", "Panel1: OrderPanelControl",
                                               "D: OrderEditControl"}));
         // D moves up past the panel, then B down past D: the labels keep their places.
-        Pick(Form, 3);
-        Click(Form, "UpB");
-        EXPECT_EQ(Entries(Form).at(2), QStringLiteral("D: OrderEditControl"));
-        Pick(Form, 1);
-        Click(Form, "DownB");
-        Pick(Form, 0);
-        Click(Form, "UpB"); // the first stays first
-        Pick(Form, 3);
-        Click(Form, "DownB"); // the last stays last
+        Move(Form, 3, "UpB");
+        EXPECT_EQ(Entries(Form), (QStringList{"A: OrderEditControl", "B: OrderEditControl", "D: OrderEditControl",
+                                              "Panel1: OrderPanelControl"}));
+        EXPECT_EQ(Children(Dialog), (QStringList{"A", "Label1", "B", "D", "Label2", "Panel1"}));
+        ExpectTabOrder({A, B, D, Panel});
+        Move(Form, 1, "DownB");
+        const QStringList moved{"A: OrderEditControl", "D: OrderEditControl", "B: OrderEditControl",
+                                "Panel1: OrderPanelControl"};
+        EXPECT_EQ(Entries(Form), moved);
+        Move(Form, 0, "UpB"); // the first stays first
+        Move(Form, 3, "DownB"); // the last stays last
+        EXPECT_EQ(Entries(Form), moved);
         EXPECT_EQ(Children(Dialog), (QStringList{"A", "Label1", "D", "B", "Label2", "Panel1"}));
-        EXPECT_EQ(TabPosition(A), 0);
-        EXPECT_EQ(TabPosition(D), 1);
-        EXPECT_EQ(TabPosition(B), 2);
-        EXPECT_EQ(TabPosition(Panel), 3);
+        ExpectTabOrder({A, D, B, Panel});
         Click(Form, "OkB");
         return Form.result();
     });
@@ -152,31 +180,83 @@
     const int before = UndoCount();
     RunFromPopup([&](QDialog &Form) {
         for (int i = 0; i < 3; ++i) {
-            Pick(Form, 0);
-            Click(Form, "DownB");
-            Pick(Form, 3);
-            Click(Form, "UpB");
+            Move(Form, 0, "DownB");
+            Move(Form, 3, "UpB");
         }
-        EXPECT_NE(Children(Dialog), (QStringList{"A", "Label1", "B", "Panel1", "Label2", "D"}));
+        // The second round undoes the first, the third makes it again.
+        EXPECT_EQ(Children(Dialog), (QStringList{"B", "Label1", "A", "D", "Label2", "Panel1"}));
+        ExpectTabOrder({B, A, D, Panel});
         Click(Form, "CancelB");
         return Form.result();
     });
-    EXPECT_EQ(Children(Dialog), (QStringList{"A", "Label1", "B", "Panel1", "Label2", "D"}));
+    EXPECT_EQ(Children(Dialog), InitialOrder);
     EXPECT_EQ(UndoCount(), before);
 }
 
 TEST_F(TabOrderEditorTest, ASelectedPanelOrdersItsOwnControls)
 {
-    auto *E = Add<TEditControl>(Panel, QStringLiteral("E"), 4, 40, 100, 21);
-    Designer->ReloadPages(2);
-    Select({Panel});
+    SelectFilledPanel();
+    const int before = UndoCount();
     RunFromPopup([&](QDialog &Form) {
         EXPECT_EQ(Entries(Form), (QStringList{"C: OrderEditControl", "E: OrderEditControl"}));
-        Pick(Form, 1);
-        Click(Form, "UpB");
-        Click(Form, "OkB");
-        return Form.result();
-    });
-    EXPECT_EQ(Children(Panel), (QStringList{"E", "C"}));
-    EXPECT_EQ(TabPosition(E), 0);
-}
+        Move(Form, 1, "UpB");
+        Click(Form, "OkB");
+        return Form.result();
+    });
+    EXPECT_EQ(Children(Panel), (QStringList{"E", "Label3", "C"}));
+    ExpectTabOrder({E, C});
+    EXPECT_EQ(Children(Dialog), InitialOrder);
+    EXPECT_EQ(UndoCount(), before + 1);
+}
+
+TEST_F(TabOrderEditorTest, CancelInASelectedPanelRestoresThePanelsOrder)
+{
+    SelectFilledPanel();
+    const int before = UndoCount();
+    RunFromPopup([&](QDialog &Form) {
+        Move(Form, 0, "DownB");
+        EXPECT_EQ(Children(Panel), (QStringList{"E", "Label3", "C"}));
+        Click(Form, "CancelB");
+        return Form.result();
+    });
+    EXPECT_EQ(Children(Panel), (QStringList{"C", "Label3", "E"}));
+    EXPECT_EQ(Children(Dialog), InitialOrder);
+    EXPECT_EQ(UndoCount(), before);
+}
+
+TEST_F(TabOrderEditorTest, AMovedPanelKeepsItsOwnControls)
+{
+    RunFromPopup([&](QDialog &Form) {
+        Move(Form, 2, "UpB");
+        Move(Form, 1, "UpB");
+        ExpectTabOrder({Panel, A, B, D});
+        Click(Form, "OkB");
+        return Form.result();
+    });
+    EXPECT_EQ(Children(Dialog), (QStringList{"Panel1", "Label1", "A", "B", "Label2", "D"}));
+    EXPECT_EQ(Children(Panel), (QStringList{"C"}));
+    ExpectTabOrder({C});
+}
+
+TEST_F(TabOrderEditorTest, TheNextRunStartsFromTheKeptOrder)
+{
+    const int before = UndoCount();
+    RunFromPopup([&](QDialog &Form) {
+        Move(Form, 3, "UpB");
+        Click(Form, "OkB");
+        return Form.result();
+    });
+    const QStringList kept{"A", "Label1", "B", "D", "Label2", "Panel1"};
+    EXPECT_EQ(Children(Dialog), kept);
+    RunFromPopup([&](QDialog &Form) {
+        EXPECT_EQ(Entries(Form), (QStringList{"A: OrderEditControl", "B: OrderEditControl", "D: OrderEditControl",
+                                              "Panel1: OrderPanelControl"}));
+        Move(Form, 0, "DownB");
+        EXPECT_EQ(Children(Dialog), (QStringList{"B", "Label1", "A", "D", "Label2", "Panel1"}));
+        Click(Form, "CancelB");
+        return Form.result();
+    });
+    // Back to what the first run kept, not to the order before it.
+    EXPECT_EQ(Children(Dialog), kept);
+    EXPECT_EQ(UndoCount(), before + 1);
+}
